The playback tests for a player without an output device hardly check its clock. They accept any position at or past the moment asked, as long as it moves on and never goes back, so a clock that runs too fast, starts too far ahead or freezes at the end of the sound goes unnoticed. The servos and the picture follow this clock, so its errors matter. The tests should hold the position to the real time passed since the start: while playing, across both edges of the sound, when stopped, and when started again, including during a play.

Without an output device, the player counts on the monotonic clock, and the servos and the picture follow that position. The correct value is therefore simple to state: the moment passed to `start()` plus the real time that has passed since. The present tests never state it. They check a lower bound on the first position, wait until the clock is past `fromMs` + 30, and then check that a hundred readings never decrease.

None of these checks is an upper bound. In the "in the sound" row, `fromMs` is 1500 and `offsetMs` is 200. Suppose a faulty player added the offset to its start and began at 1700. The check `last >= double(fromMs)` holds, the wait for a position past 1530 succeeds at once, and the readings increase, so the row passes although the show is 200 ms ahead. A clock that runs at twice the proper rate also passes, because it only reaches 1530 sooner.

What is missing is a comparison with an independent measurement of time. The simplest form would be one timer and a generous tolerance, but then I would have to choose that tolerance by guessing how long a loaded machine may pause between two statements. A tight tolerance makes the test fail at random, and a loose one lets through the errors I want to catch.

Two timers avoid that guess. One `QElapsedTimer` starts just before `start()` is called and the other just after it returns. The player takes its own start time somewhere in between, so the position can be no further than the first timer says and no less far than the second says. If the machine pauses inside `start()`, the bounds widen by exactly that pause, and the test stays correct. I put this in a small class, `TimedStart`, which starts the player itself, so that the order of timer, start and timer cannot be written wrongly at a call site.

The same care applies to each reading. `deviation()` takes the lower bound, then the position, then the upper bound, so a pause between two of these steps cannot push a correct position out of the range. It returns an empty string when the position fits, and otherwise a text with the position and both bounds. Comparing that string with `QString()` through `QCOMPARE` puts the numbers in the failure output, which a bare `QVERIFY` on a condition would not do. I still allow 1 ms on each side, because a clock that rounds to whole milliseconds would be legitimate here.

In the main test I check the bounds after a further wait of 100 ms, because errors in the rate grow with time. Take the clock at twice the proper rate, starting from 1500. It passes 1530 after about 15 ms of real time, and after the extra wait about 115 ms have passed. The position is then near 1730, while the upper bound is near 1616, so the comparison fails. The player that starts at 1700 is near 1800 at that point, against an upper bound of about 1601. A correct player lies between the bounds in both situations.

The rows also leave a gap around the edges of the sound. Each present row stays on one side of an edge for the few tens of milliseconds that the test needs. I add "into the sound", where playback starts at 0 and the sound begins at 50, and "out of the sound", where playback starts at 1950 and the 2000 ms tone ends shortly after. A clock that stopped at 2000 would get through the existing checks even in this new row, because it does pass 1980 and never goes back. With the comparison after the wait, the position has to be about 2080 or more, so such a clock fails.

The player also has `msToStart()`, which reports how long the start will take to be heard while an output is still getting going. Its declaration says that it returns nothing when there is no output. I check that right after the start in the same test, next to the check on `hasOutput()`, because a monotonic clock that runs at once has nothing to wait for.

The stop test has the same weakness in a different form. It requires `held > 260` and then checks that the value does not change, so a `stop()` that stored a position far too large would pass. Here I cannot use `deviation()` after the stop, because the timers go on running while the position stands still, and a pause before the check would move the lower bound past a correct value. So I take the lower bound before `stop()` and the upper bound just after it, and require `held` to lie between them. The existing checks on `held` all stay.

After the restart from 0, the present test only requires the position to be below `held`. With `held` a little above 260, a player that resumed at 200 would satisfy that, although the comment says it plays from the moment asked. Starting it through `TimedStart` and checking the deviation turns the comment into a real check, since the position must then be close to 0 plus the time passed.

The remaining case is a start during a play. The declaration of `start()` says that it replaces the play under way, but the position after such a start deserves a test of its own. I let a play from 1000 run past 1030 and then start at 100. If the player kept its old start time, it would report at least 130 straight away, while the upper bound would normally be just above 101, so the first comparison fails. A second comparison, once the position is past 130, shows that the new play also keeps time.

I leave the test with the system's output out of this. With an output, the position waits until the sound is really heard and is then steered toward what the output reports, so real time since `start()` is not the right reference there. The bounds rest on one assumption, namely that the player's monotonic clock and `QElapsedTimer` advance at the same rate. They probably read the same system clock, and over about 130 ms any difference should be far below the 1 ms of slack. The cost is one extra wait of 100 ms for each row, which is acceptable for checks that can now notice a wrong clock.

@@ -5,6 +5,7 @@
 
 #include "audio/AudioPlayback.h"
 
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,6 +27,42 @@
     return QTest::qWaitFor([&] { return player.positionMs() > ms; }, 5000);
 }
 
+// Starts a player and tells where its show must be by the time passed since:
+// at least as far as the time since start() returned, at most as far as the
+// time since it was called.
+class TimedStart {
+public:
+    TimedStart(AudioPlayback &player, qint64 fromMs) : player_(player), fromMs_(double(fromMs))
+    {
+        before_.start();
+        player_.start(fromMs);
+        after_.start();
+    }
+
+    double leastMs() const { return fromMs_ + double(after_.nsecsElapsed()) / 1e6 - kSlackMs; }
+    double mostMs() const { return fromMs_ + double(before_.nsecsElapsed()) / 1e6 + kSlackMs; }
+
+    // Empty while the playing position is within those bounds, else what it is.
+    QString deviation() const
+    {
+        const double least = leastMs();
+        const double at = player_.positionMs();
+        const double most = mostMs();
+        if (least <= at && at <= most)
+            return QString();
+        return QStringLiteral("at %1 ms, not in %2 to %3 ms").arg(at).arg(least).arg(most);
+    }
+
+private:
+    // Leaves room for a clock rounded to whole ms.
+    static constexpr double kSlackMs = 1.0;
+
+    AudioPlayback &player_;
+    double fromMs_;
+    QElapsedTimer before_;
+    QElapsedTimer after_;
+};
+
 } // namespace
 
 class TestAudioPlayback : public QObject {
@@ -35,6 +72,7 @@
     void withoutOutputPlaysOnTheMonotonicClock();
     void noOutputIsSaidOnce();
     void stopHoldsThePosition();
+    void startReplacesThePlayUnderWay();
     void systemOutputDrivesTheClock();
 };
 
@@ -46,6 +84,8 @@
     QTest::newRow("in the sound") << qint64(1500) << qint64(200);
     QTest::newRow("before the sound") << qint64(0) << qint64(3000);
     QTest::newRow("after the sound") << qint64(9000) << qint64(0);
+    QTest::newRow("into the sound") << qint64(0) << qint64(50);
+    QTest::newRow("out of the sound") << qint64(1950) << qint64(0);
 }
 
 void TestAudioPlayback::withoutOutputPlaysOnTheMonotonicClock()
@@ -55,9 +95,10 @@
     AudioPlayback player;
     player.useDevice(QAudioDevice());
     player.setAudio(tone(2000), offsetMs);
-    player.start(fromMs);
+    const TimedStart run(player, fromMs);
     QVERIFY(player.isPlaying());
     QVERIFY(!player.hasOutput());
+    QVERIFY(!player.msToStart().has_value());
     double last = player.positionMs();
     QVERIFY2(last >= double(fromMs), qPrintable(QString::number(last)));
     QVERIFY(passes(player, double(fromMs) + 30));
@@ -66,6 +107,9 @@
         QVERIFY(now >= last);
         last = now;
     }
+    // It keeps the pace of real time, over the edges of the sound too.
+    QTest::qWait(100);
+    QCOMPARE(run.deviation(), QString());
 }
 
 void TestAudioPlayback::noOutputIsSaidOnce()
@@ -87,17 +131,37 @@
     AudioPlayback player;
     player.useDevice(QAudioDevice());
     player.setAudio(tone(1000), 0);
-    player.start(250);
+    const TimedStart run(player, 250);
     QVERIFY(passes(player, 260));
+    // The bounds go on with the time: taken around the stop, they hold for it.
+    const double least = run.leastMs();
     player.stop();
+    const double most = run.mostMs();
     QVERIFY(!player.isPlaying());
     const double held = player.positionMs();
     QVERIFY(held > 260);
+    QVERIFY2(least <= held && held <= most, qPrintable(QString::number(held)));
     QTest::qWait(20);
     QCOMPARE(player.positionMs(), held);
     // Started again, it plays from the moment asked, not from where it stopped.
-    player.start(0);
+    const TimedStart again(player, 0);
     QVERIFY(player.positionMs() < held);
+    QCOMPARE(again.deviation(), QString());
+}
+
+void TestAudioPlayback::startReplacesThePlayUnderWay()
+{
+    AudioPlayback player;
+    player.useDevice(QAudioDevice());
+    player.setAudio(tone(2000), 0);
+    player.start(1000);
+    QVERIFY(passes(player, 1030));
+    // The time played so far does not count for the new play.
+    const TimedStart run(player, 100);
+    QVERIFY(player.isPlaying());
+    QCOMPARE(run.deviation(), QString());
+    QVERIFY(passes(player, 130));
+    QCOMPARE(run.deviation(), QString());
 }
 
 void TestAudioPlayback::systemOutputDrivesTheClock()
